The field checks `expect u8`, `u16`, `u32` and `u64` read a field from the data of the last command and from nowhere else. A call often writes its answer through a pointer into a named buffer. Such a field can be checked with `expect buffer` only, as hex bytes that the scenario author has to put in little-endian order by hand.

Please let the field checks also take a named buffer, written `expect u32 buffer <name> <off> <v>`. Failures should name the buffer, and the check should work when the last command left no data. The existing `expect u32 <off> <v>` form must behave as before.

The field form demands exactly three arguments through `nargs(w, 3, 3)`, takes `w[2]` as the offset and `w[3]` as the value, and reads from `last.data`. If the last command left no data, it fails at once. The byte form beside it is more flexible, because it works through a `bytes` pointer that refers either to `last.data` or to a copy of a named buffer. The numeric check is therefore missing for the memory where it is often wanted, since request records can carry a `ptr <buffer>` item and the called code then answers through that pointer.

The workaround is `expect buffer` with hex. It compares correctly, but the author has to reverse the bytes of each number, and a failure shows byte runs where a number would be easier to read. The field form already assembles the little-endian value, masks a negative expectation to the field's width and prints in the base the author used. I want that same code to run on a buffer, not a second version of it.

For the syntax I put `buffer <name>` between the width and the offset. Today `expect u32 buffer resp 4 0x1234` has five arguments, so `nargs` refuses it, and no working scenario can depend on that line. The word cannot be confused with an offset either, because an offset has to be a number. The alternative is to extend `expect buffer` with something like `at 4 u32 0x1234`. That would put number parsing, masking and base handling into the byte form, while the field form already has all three.

Both forms now need to look up a buffer, report an unknown name and copy the contents. I move that into a small lambda, `buffer_arg`, next to `text_arg`, and pass it the usage text so that each form reports its own syntax. For `expect buffer` the resulting message is the same as today: `expect buffer <name> [at <off>] <hex>: no such buffer`. The remark that the buffer is read at the time of the check moves along with the copy, since it now holds for both forms.

In the field form, an index `i` marks the offset word: 2 for the plain form and 4 when a buffer is named. The value is always at `i + 1`, and because `nargs` does not count the command word, `i + 1` is also the exact argument count. Take a buffer `resp` of 8 bytes whose last four are `34 12 00 00`. The line `expect u32 buffer resp 4 0x1234` is refused today for its argument count. With the new code the offset is 4 and the field ends at 8, which fits, so the assembled value is 0x1234 and the check passes. For the plain `expect u32 4 0x1234`, `i` is 2, the count is still three and the bytes still come from `last.data`.

Failures need a clear subject. For a record it stays the bare width, so those messages keep their text. For a buffer it becomes, for example, `u32 of buffer resp`, and a mismatch at offset 4 then begins `expect u32 of buffer resp at 4:`. The bounds check uses the size of the selected bytes. A u32 at offset 6 of the 8-byte buffer would end at 10, so it is refused with a message that speaks of the buffer and not of the record.

The `has_data` test applies to the record form only, because a buffer exists independently of the last command. One malformed line changes its complaint: `expect u32 buffer 4` has three arguments and fails today when `buffer` is parsed as the offset, whereas it will now fail on the argument count. It is an error in both cases.

A test should fill a buffer and check each width, including -1 as u8 against 0xff. It should also cover a mismatch, a field past the end, an unknown name, and a buffer check after a command without data. The plain form deserves one passing and one failing case with its present text. The usage line that `help expect` prints is probably kept with the command table, so it still has to be checked whether the new form should be listed there.

@@ -76,6 +76,17 @@
         *out = w[i].text;
         return true;
     };
+    // Copies the buffer that w[i] names. It is read now, not when the last command ended, so the
+    // forms that take a buffer need no earlier command with data.
+    auto buffer_arg = [&](size_t i, const std::string &usage, std::vector<uint8_t> *out) {
+        UserBlock *b = i < w.size() ? buffers.find(w[i].text) : nullptr;
+        if (!b) {
+            err("expect " + usage + ": no such buffer");
+            return false;
+        }
+        out->assign(b->data(), b->data() + b->size());
+        return true;
+    };
     if (w.size() < 2) {
         err("expect: what? (help expect)");
         return;
@@ -151,14 +162,8 @@
         std::vector<uint8_t> copy;
         std::string what = "data";
         if (kind == "buffer") {
-            if (i >= w.size() || !buffers.find(w[i].text)) {
-                err("expect buffer <name> [at <off>] <hex>: no such buffer");
-                return;
-            }
-            UserBlock *b = buffers.find(w[i].text);
-            // The buffer is read now, not when the last command ended, so this form needs no
-            // earlier command with data.
-            copy.assign(b->data(), b->data() + b->size());
+            if (!buffer_arg(i, "buffer <name> [at <off>] <hex>", &copy))
+                return;
             bytes = &copy;
             what = "buffer " + w[i].text;
             i++;
@@ -205,32 +210,44 @@
     // below.
     int width = kind == "u8" ? 1 : kind == "u16" ? 2 : kind == "u32" ? 4 : kind == "u64" ? 8 : 0;
     if (!w[1].quoted && width) {
+        // "buffer <name>" may stand before the offset, which is a number and so never reads
+        // "buffer" itself. i is the offset's place and the value follows it.
+        bool named = w.size() > 2 && w[2].text == "buffer";
+        size_t i = named ? 4 : 2;
         int64_t off, want;
-        if (!nargs(w, 3, 3) || !number(w, 2, &off, "offset", 0, (int64_t)kMaxBuffer) ||
-            !number(w, 3, &want, "value"))
-            return;
-        if (!last.has_data) {
+        if (!nargs(w, i + 1, i + 1) || !number(w, i, &off, "offset", 0, (int64_t)kMaxBuffer) ||
+            !number(w, i + 1, &want, "value"))
+            return;
+        const std::vector<uint8_t> *bytes = &last.data;
+        std::vector<uint8_t> copy;
+        std::string what = kind;
+        if (named) {
+            if (!buffer_arg(3, kind + " buffer <name> <off> <v>", &copy))
+                return;
+            bytes = &copy;
+            what += " of buffer " + w[3].text;
+        } else if (!last.has_data) {
             fail(kind, "'" + last.command + "' has no record or buffer");
             return;
         }
         // The field must fit whole: a u32 at offset 5 of an 8-byte record is refused, since it
         // would end at 9.
-        if ((size_t)off + width > last.data.size()) {
-            fail(kind, "the record has " + std::to_string(last.data.size()) + " bytes, none at offset " +
-                           std::to_string(off));
+        if ((size_t)off + width > bytes->size()) {
+            fail(what, std::string(named ? "the buffer" : "the record") + " has " + std::to_string(bytes->size()) +
+                           " bytes, none at offset " + std::to_string(off));
             return;
         }
         uint64_t got = 0;
         // Going from the highest byte down assembles a little-endian field: bytes 34 12 read as
         // u16 give 0x1234.
         for (int j = width - 1; j >= 0; j--)
-            got = got << 8 | last.data[(size_t)off + j];
+            got = got << 8 | (*bytes)[(size_t)off + j];
         // Masking lets a negative expectation match the unsigned field: -1 as u8 is compared as
         // 0xff. Width 8 has its own case because shifting a 64-bit number by 64 is undefined.
         uint64_t mask = width == 8 ? ~0ull : ((1ull << (8 * width)) - 1);
         if (got != ((uint64_t)want & mask))
-            fail(kind + " at " + std::to_string(off),
-                 "expected " + show(want, hexish(w[3].text)) + ", got " + show((int64_t)got, hexish(w[3].text)));
+            fail(what + " at " + std::to_string(off), "expected " + show(want, hexish(w[i + 1].text)) + ", got " +
+                                                          show((int64_t)got, hexish(w[i + 1].text)));
         return;
     }
     if (!w[1].quoted && kind == "output") {
